Cleanup of run folders left by dead programs loses track of what it fails to remove. If a noted partial output cannot be deleted, its note goes with the folder anyway, so no later start can find the file. If deleting a folder stops partway, its lock file may already be gone, and the next start has to wait for the folder to age. The folder is counted as removed in both cases. A folder that cannot be fully removed should keep its lock file and the notes of outputs still outstanding, lose whatever else can be deleted, and not be counted.

The weakness is in how a run folder is taken apart once its program is known to be gone. Today removeIfGone calls removeNotedPartialOutputs, then removeTree, closes the lock descriptor and returns true. Neither helper reports anything: the first ignores the result of unlink on each output, and the second puts the error of std::filesystem::remove_all into a variable called ignored. The function therefore claims success whatever happened.

The lost note is the more serious consequence, because it is permanent. Suppose a stale folder run-a1B2c3 holds owner.lock and a link partial-1 that points to /data/.pelorin-Xy12Zw.gif, and /data is not writable at the moment. The lstat succeeds, the file is regular and belongs to this user, and unlink fails with EACCES. Nothing looks at that failure, so removeTree deletes the folder together with partial-1. The call reports one removed folder, while the partial output stays in /data with no record pointing to it.

With the new behaviour the same input ends differently. removeNotedPartialOutput returns false for partial-1, so removeRunFolder leaves the link in place, deletes the other entries and returns false before it reaches owner.lock. The folder is not counted. When /data is writable at a later start, the output is unlinked, then the note, then the lock file, then the folder, and that start counts it.

The second consequence concerns the order of deletion. remove_all on the whole folder deletes entries in whatever order the directory yields them, and owner.lock has no special place in that order. Take a folder with owner.lock and a subfolder cache whose contents cannot be deleted. If owner.lock comes first, it is gone by the time remove_all fails on cache. The next start then finds a folder without a lock file, which counts as gone only when it has not changed for UnlockedRunFolderAgeSeconds, that is 3600 seconds. The free lock that proved the program dead has been thrown away.

The remedy is to make the lock file the last entry to go. removeRunFolder skips RunFolderLockName while it walks the names, and unlinks it only when everything else has been removed. In the cache example, owner.lock survives with cache, and the next start can take the free lock and try again without waiting. One short moment remains between the unlink of the lock file and the rmdir, where a kill leaves an empty folder without a lock file. The existing age rule already covers that state, and no content or note is lost in it.

I remove the entries one at a time instead of calling remove_all once on the folder. A single call gives up at its first error, so one stuck entry can keep unrelated temporary copies on disk. With one remove_all per entry, an error only clears emptied and the loop goes on to the next name. I still rely on remove_all for each entry, because it handles subfolders and removes a symbolic link without following it.

For a noted output I have to decide which failures mean that the file may still exist. ENOENT from unlink means it is gone, and so do ENOENT and ENOTDIR from lstat, so the note has served its purpose. Any other lstat error leaves the question open, and the note stays. The same goes for readlink: EINVAL means that the entry is not a link and notes nothing, and ENOENT means that it has vanished, while another error keeps the entry.

The rules for which files may be deleted stay as they are. The target must be an absolute path whose file name starts with ".pelorin-", and it must be a regular file owned by the effective user. A link that fails one of these tests is not treated as outstanding: the function returns true, the file it points to is left alone, and the link goes with the folder as it does today. Otherwise a stray link would keep a folder around forever.

Listing needs some care of its own, since the decision to delete the lock file depends on having seen every entry. readdir returns null both at the end and on an error, so listNames clears errno before each call and reports whether it reached the end. If a run folder cannot be listed completely, removeRunFolder touches nothing and returns false. Reading all names before deleting any also avoids changing a directory while it is being read, which the scan of the parent already takes care to avoid.

That scan can use the same helper, so removeStaleRunFolders no longer needs its own opendir loop and candidate list. It deliberately does not check the result of listNames. A parent that cannot be opened yields no names and the function returns 0 as before, and names read before an error are still examined as they are today.

releaseRunFolder and claimRunFolder also delete folders, and they should use the same routine so that the lock file goes last there too. They must not delete noted outputs, though. In a live process the TemporaryOutput that made a file is responsible for removing or committing it, and unlinking it underneath would make a later commit fail. The NotedOutputs argument makes this explicit: Leave drops the notes with the folder, as release does now, and Remove is used only for a program that is gone. If release cannot finish, the lock file it leaves behind becomes free when the descriptor is closed, so a later start can take the folder up.

Two starts may clean the same parent at once. The second can open owner.lock just before the first deletes it, and get the lock on that unlinked file after the first closes its descriptor. At present it would run both helpers on a missing folder and still return true. Now listNames fails for the missing folder and the second start does not count it. That makes the returned number what its name says: the folders this call actually removed. The callers at startup and in the command-line tool ignore the number, so only the tests depend on it, and folders that can be removed normally still give the same count.

I considered creating a fresh lock file in folders that have none and cannot be emptied, so that these too could be retried at once. I decided against it, since such a folder offers no proof that its program is gone except its age, and a new lock file would pretend otherwise. It simply follows the age rule again on the next start.

Tests should pin down the failure paths with a target folder made read-only. The first cleanup should return 0 and leave exactly owner.lock and the note in the run folder, and after write permission is restored a second cleanup should return 1 and leave neither the output nor the folder. A second case should put a non-writable, non-empty subfolder beside an ordinary file and check that the file goes while the subfolder and owner.lock stay. Both have to be skipped for root, who is not stopped by these permission bits. A third should check that a note pointing at a file with another name neither deletes that file nor keeps the folder.

@@ -3,9 +3,10 @@
  * built under a hidden name, locked, and only then renamed to its final name; its open descriptor
  * keeps the lock until release or process end. Cleanup lists matching names, tries each lock
  * without waiting, and removes a folder whose lock it gets, or one left long enough without a lock
- * file. Partial outputs are noted as symbolic links inside a run folder, which cleanup follows
- * before deleting the folder. Held folders and notes have a mutex each, and the two are not held
- * together.
+ * file. Partial outputs are noted as symbolic links inside a run folder, and cleanup deletes a note
+ * only when its output is gone. The lock file is the last entry of a folder to be deleted, so a
+ * folder that could not be emptied keeps it, and a later start can go on from there. Held folders
+ * and notes have a mutex each, and the two are not held together.
  */
 #include "platform/run_folder.h"
 
@@ -28,6 +29,10 @@
 namespace {
 constexpr size_t UniqueLength = 6;  // the XXXXXX of mkdtemp
 const char* const PartialNotePrefix = "partial-";
+
+// What the removal of a run folder does with the partial outputs noted in it. They are removed for
+// a program that is gone; in a live one, whatever made an output also ends it.
+enum class NotedOutputs { Remove, Leave };
 
 // Guards the map below. The descriptors in it must stay open, since closing one gives up that
 // folder's lock.
@@ -73,42 +78,81 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-void removeTree(const std::string& folder) {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-}
-
-// The partial outputs a gone run noted: only our own ".pelorin-*" files.
-void removeNotedPartialOutputs(const std::string& folder) {
+// Reads all names in a folder, so that nothing is deleted while it is still being read. False when
+// the folder cannot be opened or read to its end; `names` then has those read before the error.
+bool listNames(const std::string& folder, std::vector<std::string>& names) {
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  const uid_t user = ::geteuid();
+  if (!dir) return false;
+  // readdir gives null both at the end and on an error, and only an error sets errno.
+  errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.rfind(PartialNotePrefix, 0) != 0) continue;
-    char target[4096];
-    const ssize_t length = ::readlink((folder + "/" + name).c_str(), target, sizeof target - 1);
-    if (length <= 0) continue;
-    const std::string path(target, static_cast<size_t>(length));
-    const size_t slash = path.find_last_of('/');
-    // The absolute path guarantees that a slash was found, so the comparison starts at the file
-    // name; ".pelorin-" is the 9 characters compared.
-    if (path[0] != '/' || path.compare(slash + 1, 9, ".pelorin-") != 0) continue;
-    struct stat info;
-    // lstat does not follow links, so a link put in the file's place is not taken for a regular
-    // file.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == user)
-      ::unlink(path.c_str());
-  }
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  // Read before closedir, which may change errno.
+  const bool complete = errno == 0;
   ::closedir(dir);
+  return complete;
+}
+
+// Removes the partial output that a note of a gone run points to: only our own ".pelorin-*" files.
+// False when the output is or may be still there, so that the note is needed by a later start. True
+// when the note has served, or never pointed to an output of ours.
+bool removeNotedPartialOutput(const std::string& note) {
+  char target[4096];
+  const ssize_t length = ::readlink(note.c_str(), target, sizeof target - 1);
+  // EINVAL means that this is no link at all, so it notes nothing.
+  if (length < 0) return errno == EINVAL || errno == ENOENT;
+  if (length == 0) return true;
+  const std::string path(target, static_cast<size_t>(length));
+  const size_t slash = path.find_last_of('/');
+  // The absolute path guarantees that a slash was found, so the comparison starts at the file
+  // name; ".pelorin-" is the 9 characters compared.
+  if (path[0] != '/' || path.compare(slash + 1, 9, ".pelorin-") != 0) return true;
+  struct stat info;
+  // lstat does not follow links, so a link put in the file's place is not taken for a regular
+  // file. With any error but these two the output may exist and only be out of reach for now.
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return true;
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 bool unchangedFor(const struct stat& info, long seconds) {
   return std::time(nullptr) - info.st_mtime > seconds;
 }
 
+// Empties the folder and removes it, going on past entries that cannot be removed. The lock file
+// goes only when nothing else is left, since a free lock tells a later start that the program is
+// gone, while a folder without one first has to age. True only when this call removed the folder.
+bool removeRunFolder(const std::string& folder, NotedOutputs outputs) {
+  std::vector<std::string> names;
+  // With only some of the names known, the folder could seem empty when it is not.
+  if (!listNames(folder, names)) return false;
+  bool emptied = true;
+  for (const std::string& name : names) {
+    if (name == RunFolderLockName) continue;
+    const std::string path = folder + "/" + name;
+    const bool noted =
+        outputs == NotedOutputs::Remove && name.rfind(PartialNotePrefix, 0) == 0;
+    // The output goes before its note, so a removal cut short in between loses track of nothing.
+    if (noted && !removeNotedPartialOutput(path)) {
+      emptied = false;
+      continue;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) emptied = false;
+  }
+  if (!emptied) return false;
+  // A folder left by a start killed in its first instant has no lock file.
+  if (::unlink(lockPath(folder).c_str()) != 0 && errno != ENOENT) return false;
+  return ::rmdir(folder.c_str()) == 0;
+}
+
 // Removes the folder when its program is gone: the lock is free (taken here
 // for the removal), or there is no lock file and nothing changed for long.
+// False when the folder is kept, or could not be removed completely.
 bool removeIfGone(const std::string& folder, bool hidden, const struct stat& info) {
   // O_NONBLOCK keeps the open from hanging on a FIFO of that name, and O_NOFOLLOW makes a link
   // fail with an error other than ENOENT, so the folder is kept.
@@ -125,11 +169,10 @@
       return false;
     }
   }
-  // Must come before removeTree, which deletes the notes along with the folder.
-  removeNotedPartialOutputs(folder);
-  removeTree(folder);
+  // The lock is held until the removal has ended, so that two starts do not work on one folder.
+  const bool removed = removeRunFolder(folder, NotedOutputs::Remove);
   if (fd >= 0) ::close(fd);
-  return true;
+  return removed;
 }
 
 // The folder that partial outputs are noted in, and the note of each.
@@ -173,7 +216,7 @@
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (fd >= 0) ::close(fd);
-      removeTree(hidden);
+      removeRunFolder(hidden, NotedOutputs::Leave);
       return "";
     }
     const std::string folder = parent + "/" + prefix + hidden.substr(hidden.size() - UniqueLength);
@@ -183,10 +226,10 @@
       heldFolders()[folder] = fd;
       return folder;
     }
-    // Read before close and removeTree, which may change errno.
+    // Read before close and removeRunFolder, which may change errno.
     const bool taken = errno == EEXIST || errno == ENOTEMPTY;
     ::close(fd);
-    removeTree(hidden);
+    removeRunFolder(hidden, NotedOutputs::Leave);
     if (!taken) return "";
   }
   return "";
@@ -206,8 +249,10 @@
     // Stops new notes from going to a folder that is about to disappear.
     if (noteFolder == folder) noteFolder.clear();
   }
-  // Removed while still locked, so no other start takes it up half-removed.
-  removeTree(folder);
+  // Removed while still locked, so no other start takes it up half-removed. If something in it
+  // cannot be removed, the lock file stays too, and the close below leaves the rest to a later
+  // start.
+  removeRunFolder(folder, NotedOutputs::Leave);
   ::close(fd);
 }
 
@@ -236,20 +281,16 @@
 }
 
 int removeStaleRunFolders(const std::string& parent, const std::string& prefix) {
-  DIR* dir = ::opendir(parent.c_str());
-  if (!dir) return 0;
-  // Candidates are collected first, so that nothing is deleted while the parent is still being
-  // read.
-  std::vector<std::pair<std::string, bool>> candidates;
-  while (const dirent* entry = ::readdir(dir)) {
-    bool hidden = false;
-    if (isRunFolderName(entry->d_name, prefix, hidden))
-      candidates.emplace_back(parent + "/" + entry->d_name, hidden);
-  }
-  ::closedir(dir);
+  std::vector<std::string> names;
+  // The result does not matter here: a parent that cannot be opened gives no names, and the names
+  // read before an error can still be examined one by one.
+  listNames(parent, names);
   const uid_t user = ::geteuid();
   int removed = 0;
-  for (const auto& [folder, hidden] : candidates) {
+  for (const std::string& name : names) {
+    bool hidden = false;
+    if (!isRunFolderName(name, prefix, hidden)) continue;
+    const std::string folder = parent + "/" + name;
     {
       std::lock_guard<std::mutex> lock(heldMutex);
       // This process's own folders are skipped before their lock files are opened.
